The seed corpus for the template fuzzer hardly touches stored pictures. The engine-written seeds hold a bitmap, and the hand-built ones hold an empty picture, so the fuzzer has no JPEG, icon or metafile to start from and must stumble on those formats by mutation. Please have the seed maker also write templates whose picture is a JPEG, an icon, a plain WMF, a placeable WMF and an EMF. The metafiles should appear in both an old and a current stream version. The seeds written today must keep their names and contents.

The purpose of this program is to give the fuzzer good starting points, and its header comment promises small templates of every stream version with every kind of object frame. A picture frame is one of those kinds, but what sits inside it varies much more than the frame itself. At present `engineTemplate` always calls `vl::MakeGraphic(vl::TvlGraphicKind::Bitmap)`, and `builtTemplate` always calls `pictureFields(0, version > 23 ? 1 : -1, {})`, which stores graphic kind 0 and no bytes.

So two of the five values of `TvlGraphicKind` are represented: `None` and `Bitmap`. `Metafile`, `Icon` and `Jpeg` are not. A mutator can turn the kind byte into 2 easily enough, but it then also needs plausible metafile bytes behind it, and random changes to an empty or bitmap payload are unlikely to produce them. `TvlMetafileGraphic` is documented as drawn by the engine's own metafile player, so that parsing code is the engine's own and deserves a real seed.

For the JPEG and the icon, the simplest route is the one the bitmap already takes. The 3 by 2 red `QImage` goes through `setImage`, which encodes the pixels in the graphic's format, and the engine then saves the whole report. All that has to vary is the kind, so I make it a second parameter of `engineTemplate` with `Bitmap` as its default. The bytes are then what the engine itself produces, which is the point of those seeds.

The `static_cast` to `TvlRasterGraphic` right after `MakeGraphic` sets a limit on that parameter. It is valid for a bitmap, a JPEG or an icon, but not for a metafile, which is a separate subclass of `TvlGraphic` without `setImage`. I state this in the comment above the function instead of adding a branch, because the function is local to this program and the only new calls pass `Jpeg` and `Icon`.

Metafiles therefore need bytes from somewhere else. I could load them into a `TvlMetafileGraphic` and let the engine save it, but `load` raises `PictureError` on data it rejects, and a seed maker should not depend on the parser it is meant to feed. `pictureFields` already takes a kind and a byte vector and simply writes them, so the hand-built path suits metafiles better. It also reaches old stream versions, whereas the engine-written seeds are labelled 25 and 26.

`builtTemplate` thus gets a kind and a graphic, defaulting to `None` and an empty vector. With those defaults `static_cast<int>(kind)` is 0 and the payload is empty, so `pictureFields` receives exactly the arguments it receives now. I leave the blob type expression alone: it describes how a database blob is read, not what the stored graphic is, so 1 next to a metafile is a legitimate combination.

The version matters because the picture record has two layouts. For version 25 the blob type argument is 1 and a byte is written for it; for version 22 it is -1 and `pictureFields` writes none. Writing the metafiles at both 22 and 25 covers the two layouts without multiplying the corpus by every version. Fuzzing works best from a small set of distinct seeds, so I do not loop over all six.

Take `builtTemplate(25, true)` as an example. Its picture fields are the kind byte 0, the blob type byte 1 and a four-byte end position pointing just past itself, both today and afterwards. With the plain WMF the kind byte becomes 2, the blob type stays 1, and the end position lies 72 bytes further on, after the metafile. At version 22 the same call drops the blob type byte, and the 72 bytes follow the kind and the end position directly.

The WMF has to be internally consistent, or a careful reader would reject it at the header and the seed would be wasted. Its sizes count 16-bit words: 9 for the header, 5 for the window extent, 8 for the pen, 4 for the selection, 7 for the rectangle and 3 for the end record, which makes 36 words with a largest record of 8. The pen and its selection are there so that the object table, declared with one entry, is used as well.

The placeable form puts 22 bytes in front: ten words and a checksum that is their XOR. I compute the checksum in the loop that writes the words instead of storing a constant, so changing the bounds later cannot silently break it. For the present values it comes to 0x5355. The word count in the ordinary header stays 36, because the placeable prefix is not part of it, and the whole payload is 94 bytes.

The EMF follows the same plan in bytes. An 88-byte header, a brush of 24, a selection of 12, a rectangle of 24 and an end record of 20 add up to 168 bytes in 5 records. The handle count is 2, since index 0 is reserved and the brush takes index 1. I use `TemplateBuilder` for both formats because its `u16` and `i32` already write little-endian numbers, and those two functions do not depend on the version it is constructed with.

In `main` the new seeds come last, after `legacy_dictionary_v22`. If an image encoder is unavailable and `setImage` raises an error, the seeds that exist today are already on disk by then. Anyone running the tool will see eight more files in the folder: `engine_jpeg_v25`, `engine_icon_v25`, and a plain WMF, a placeable WMF and an EMF for each of versions 22 and 25. The command line stays the same, and I extend the header comment so it mentions the graphics.

A check worth having would read each metafile payload through `TvlMetafileGraphic::load` and confirm that it is accepted, that `save` gives the same bytes back, and that `enhanced` is true only for the EMF. It should also confirm that the files written today are byte for byte unchanged. Whether the reader accepts a metafile inside a version 22 stream as readily as in version 25 still has to be checked, though a seed that ends in an error is a usable starting point too.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the template fuzzer: small templates of every
 // stream version, with every kind of object frame, a dictionary and a
-// trailer. Usage: make_template_seeds <folder>
+// trailer, and pictures of every graphic kind.
+// Usage: make_template_seeds <folder>
 #include "engine/build/TvlReport.h"
 #include "engine/model/TvlBandView.h"
 #include "engine/model/TvlGraphic.h"
@@ -28,7 +29,10 @@
 }
 
 // A template as the engine writes it.
-std::vector<std::uint8_t> engineTemplate(const std::string& pageName = "Page1") {
+// kind is the graphic its picture holds; it must be a raster kind (bitmap, icon or JPEG),
+// because the picture is made from pixels.
+std::vector<std::uint8_t> engineTemplate(const std::string& pageName = "Page1",
+                                         vl::TvlGraphicKind kind = vl::TvlGraphicKind::Bitmap) {
     // The template is saved by the engine itself, so this seed matches what SaveToStream produces.
     vl::TvlReport report;
     vl::TvlPage& page = report.Pages().Add();
@@ -55,7 +59,7 @@
     picture->Name = "Picture1";
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
-    auto graphic = vl::MakeGraphic(vl::TvlGraphicKind::Bitmap);
+    auto graphic = vl::MakeGraphic(kind);
     static_cast<vl::TvlRasterGraphic&>(*graphic).setImage(image);
     picture->Picture.setGraphic(std::move(graphic));
     dialog.AddObject(std::move(picture));
@@ -68,7 +72,62 @@
     return m.data();
 }
 
-std::vector<std::uint8_t> builtTemplate(int version, bool withVersionByte) {
+// A small Windows metafile that draws one rectangle with a pen of its own. A placeable one
+// starts with the extra header that gives its bounds.
+std::vector<std::uint8_t> tinyWmf(bool placeable) {
+    // Only the number writers are used, and they are the same in every version.
+    TemplateBuilder b(25);
+    if (placeable) {
+        // Key (two words), handle, left, top, right, bottom, units per inch, reserved (two
+        // words). The checksum after them is their XOR.
+        const int words[] = {0xCDD7, 0x9AC6, 0, 0, 0, 300, 200, 1440, 0, 0};
+        int checksum = 0;
+        for (const int word : words) {
+            b.u16(word);
+            checksum ^= word;
+        }
+        b.u16(checksum);
+    }
+    // Sizes count 16-bit words: 36 from this header to the end, 8 in the largest record.
+    b.u16(1).u16(9).u16(0x0300).i32(36).u16(1).i32(8).u16(0);
+    // SetWindowExt: height, width.
+    b.i32(5).u16(0x020C).u16(200).u16(300);
+    // CreatePenIndirect: style, width as a point, color. Then SelectObject of that pen.
+    b.i32(8).u16(0x02FA).u16(0).u16(10).u16(0).i32(0x0000FF);
+    b.i32(4).u16(0x012D).u16(0);
+    // Rectangle: bottom, right, top, left.
+    b.i32(7).u16(0x041B).u16(150).u16(250).u16(50).u16(50);
+    // End of file.
+    b.i32(3).u16(0);
+    return b.data();
+}
+
+// A small enhanced metafile that fills one rectangle with a brush of its own.
+std::vector<std::uint8_t> tinyEmf() {
+    TemplateBuilder b(25);
+    // Header record of 88 bytes: bounds in pixels, then the frame in hundredths of a millimetre.
+    b.i32(1).i32(88);
+    b.i32(0).i32(0).i32(29).i32(19);
+    b.i32(0).i32(0).i32(791).i32(529);
+    // Signature, format version, 168 bytes in 5 records, 2 handles (index 0 is reserved).
+    b.text(" EMF").i32(0x00010000).i32(168).i32(5).u16(2).u16(0);
+    // No description and no palette; the device in pixels and in millimetres.
+    b.i32(0).i32(0).i32(0);
+    b.i32(1024).i32(768).i32(270).i32(203);
+    // CreateBrushIndirect: handle, style, color, hatch. Then SelectObject of that brush.
+    b.i32(39).i32(24).i32(1).i32(0).i32(0x0000FF).i32(0);
+    b.i32(37).i32(12).i32(1);
+    // Rectangle: left, top, right, bottom.
+    b.i32(43).i32(24).i32(5).i32(5).i32(24).i32(14);
+    // End of file: no palette entries, their offset, the size of this record.
+    b.i32(14).i32(20).i32(0).i32(16).i32(20);
+    return b.data();
+}
+
+// kind and graphic are what the picture frame stores; by default the picture is empty.
+std::vector<std::uint8_t> builtTemplate(int version, bool withVersionByte,
+                                        vl::TvlGraphicKind kind = vl::TvlGraphicKind::None,
+                                        const std::vector<std::uint8_t>& graphic = {}) {
     TemplateBuilder b(version);
     // Only the version-21 seed takes the other branch, writing raw fields in place of header().
     if (withVersionByte)
@@ -81,7 +140,8 @@
     v.frameTyp = 5;
     b.beginFrame(2, 0).view(v).bandFields("", 2, "").endFrame();
     v.name = "Picture1";
-    b.beginFrame(1, 0).view(v).pictureFields(0, version > 23 ? 1 : -1, {}).endFrame();
+    b.beginFrame(1, 0).view(v);
+    b.pictureFields(static_cast<int>(kind), version > 23 ? 1 : -1, graphic).endFrame();
     // Above version 23, a memo and an add-in frame with a class name are added. The reader can
     // only skip these by their end position.
     if (version > 23) {
@@ -133,5 +193,17 @@
     save(folder, "built_v25", builtTemplate(25, true));
     save(folder, "built_v26", builtTemplate(26, true));
     save(folder, "legacy_dictionary_v22", legacyDictionary());
+    // The seeds above hold a bitmap or an empty picture; these hold the other graphic kinds.
+    save(folder, "engine_jpeg_v25", engineTemplate("Page1", vl::TvlGraphicKind::Jpeg));
+    save(folder, "engine_icon_v25", engineTemplate("Page1", vl::TvlGraphicKind::Icon));
+    // Version 22 stores a picture without the blob type byte, version 25 with it.
+    const auto metafile = vl::TvlGraphicKind::Metafile;
+    for (const int version : {22, 25}) {
+        const std::string suffix = "_v" + std::to_string(version);
+        save(folder, "built_wmf" + suffix, builtTemplate(version, true, metafile, tinyWmf(false)));
+        save(folder, "built_placeable_wmf" + suffix,
+             builtTemplate(version, true, metafile, tinyWmf(true)));
+        save(folder, "built_emf" + suffix, builtTemplate(version, true, metafile, tinyEmf()));
+    }
     return 0;
 }
